The table of editors in the window identity test is hard to read and fragile. Several rows pad absent hints with positional std::nullopt values, so a reader has to count commas to see which hint a window sets and which id is expected. The process of the sandboxed editor is not in its row at all: the window setup picks it by comparing the row's display name with a literal. Each row should state by itself what is particular to its window, so that rewording a label cannot change what is tested. Windows, properties, process ids and expectations stay the same.

The Editor struct has two optional strings, gtkApplicationId and kdeDesktopFile, placed between className and identifier. Because the rows are positional and identifier comes last, a row has to spell out both optionals even when the window sets neither. The terminal's row, for example, ends in two std::nullopt values before the expected id. In the rows that set an application id, the same string appears twice with a std::nullopt in between, and only the declaration order tells which one is the input and which one is the expectation.

The second weakness is in the setup loop. The pid is kFlatpakPid when editor.name equals a string literal, and 7100 + i otherwise. The name is otherwise a label, used for SCOPED_TRACE, so nobody who rewords it would expect the window's process to change. If the label and the literal drift apart, that window silently gets an ordinary pid, and the test would probably then fail with a wrong id that says nothing about the cause.

I want the row to carry all of this. The required fields come first, with identifier directly after className, and whatever only some windows have comes after them with a default. The hints become a vector of TextProperty, each one a property name and its value, and the pid becomes an optional processIdentifier. A row that needs neither simply stops after the expected id. The std::nullopt that remains in the table is the one for the window without an entry, where it carries real meaning.

I considered designated initializers, which would also remove the counting. They would turn almost every row into five or six lines, and the table would lose its compact shape. Only moving identifier forward and keeping the two optionals would still leave the KDE row with a std::nullopt placeholder, and the sandboxed row with two before its pid. Naming the property in the row also shows exactly what is put on the window, and one loop over properties replaces the two if blocks, which differ only in the property name and the member they read. Both write UTF8_STRING, so the type can stay fixed in that loop.

Take the sandboxed editor, which is at index 4. Today the name comparison succeeds and pid is 7001, the value of kFlatpakPid. If its label were reworded without touching the literal, the pid would become 7104. With the pid in the row, processIdentifier holds 7001 and value_or returns it whatever the label says. The terminal at index 5 has no processIdentifier, so it still gets 7105.

For the properties, the KDE row today has gtkApplicationId absent and kdeDesktopFile set to org.kde.kate, so only _KDE_NET_WM_DESKTOP_FILE is written. Under the new form its vector has one element with that name and value, and the loop makes the same single setText call. A row with an empty vector makes no such call, as a row with two absent optionals does today. WM_CLIENT_MACHINE is still set separately, because every window needs it and its type is STRING.

The details to watch are types and initialization. kFlatpakPid is a pid_t, so the optional holds a pid_t, the fallback is cast to pid_t, and the result is cast once to std::uint32_t, which createWindow accepts. The two trailing members have default initializers, so rows may leave them out. In the sandboxed row an empty pair of braces stands for no properties, since its pid follows them. I also reword the comment on identifier: "both" is vague once that field follows the instance and class names.

No new case is needed, because the existing rows already cover a property of each toolkit, a window with neither, an explicit pid and a missing entry. What must hold is that all eight rows keep their order, inputs and expected ids, since the windows vector and the later checks go by index. The checks themselves stay untouched, so a slip in moving a value should show up as a mismatch for that row.

@@ -34,16 +34,23 @@
     return "[Desktop Entry]\nType=Application\n" + keys;
 }
 
+struct TextProperty {
+    const char* name;
+    std::string value;
+};
+
 struct Editor {
     const char* name;
     // Where its entry is installed, below the data folder; none for a window without one.
     std::optional<fs::path> entry;
     std::string instance;
     std::string className;
-    std::optional<std::string> gtkApplicationId{};
-    std::optional<std::string> kdeDesktopFile{};
-    // The id both must give.
-    std::string identifier{};
+    // The id its window and its entry, if it has one, must give.
+    std::string identifier;
+    // What its toolkit sets on the window to name the application.
+    std::vector<TextProperty> properties{};
+    // Its process, where the test describes one; any other window gets an unused pid.
+    std::optional<pid_t> processIdentifier{};
 };
 
 TEST(EditorWindowIdentity, AWindowResolvesToTheIdItsAddedEntryIsStoredUnder) {
@@ -105,25 +112,22 @@
 
     const std::vector<Editor> editors = {
         {"Mousepad", system / "applications/org.xfce.mousepad.desktop", "mousepad", "Mousepad",
-         "org.xfce.mousepad", std::nullopt, "org.xfce.mousepad"},
+         "org.xfce.mousepad", {{"_GTK_APPLICATION_ID", "org.xfce.mousepad"}}},
         {"GNOME Text Editor", system / "applications/org.gnome.TextEditor.desktop",
-         "gnome-text-editor", "Gnome-text-editor", "org.gnome.TextEditor", std::nullopt,
-         "org.gnome.TextEditor"},
+         "gnome-text-editor", "Gnome-text-editor", "org.gnome.TextEditor",
+         {{"_GTK_APPLICATION_ID", "org.gnome.TextEditor"}}},
         {"gedit", system / "applications/org.gnome.gedit.desktop", "gedit", "Gedit",
-         "org.gnome.gedit", std::nullopt, "org.gnome.gedit"},
-        {"Kate", system / "applications/org.kde.kate.desktop", "kate", "kate", std::nullopt,
-         "org.kde.kate", "org.kde.kate"},
+         "org.gnome.gedit", {{"_GTK_APPLICATION_ID", "org.gnome.gedit"}}},
+        {"Kate", system / "applications/org.kde.kate.desktop", "kate", "kate", "org.kde.kate",
+         {{"_KDE_NET_WM_DESKTOP_FILE", "org.kde.kate"}}},
         {"ghostwriter flatpak", flatpak / "applications/io.github.wereturtle.ghostwriter.desktop",
-         "ghostwriter", "ghostwriter", std::nullopt, std::nullopt,
-         "io.github.wereturtle.ghostwriter"},
+         "ghostwriter", "ghostwriter", "io.github.wereturtle.ghostwriter", {}, kFlatpakPid},
         // A terminal running vim is the terminal.
-        {"XTerm", system / "applications/debian-xterm.desktop", "xterm", "XTerm", std::nullopt,
-         std::nullopt, "debian-xterm"},
+        {"XTerm", system / "applications/debian-xterm.desktop", "xterm", "XTerm", "debian-xterm"},
         // Older releases set no application id: the entry's program names it.
         {"Mousepad without an application id", system / "applications/org.xfce.mousepad.desktop",
-         "mousepad", "Mousepad", std::nullopt, std::nullopt, "org.xfce.mousepad"},
-        {"a window with no entry", std::nullopt, "scratchpad", "Scratchpad", std::nullopt,
-         std::nullopt, "Scratchpad"},
+         "mousepad", "Mousepad", "org.xfce.mousepad"},
+        {"a window with no entry", std::nullopt, "scratchpad", "Scratchpad", "Scratchpad"},
     };
 
     TestXClient x(display);
@@ -132,15 +136,12 @@
     for (std::size_t i = 0; i < editors.size(); ++i) {
         const Editor& editor = editors[i];
         const auto pid = static_cast<std::uint32_t>(
-            editor.name == std::string("ghostwriter flatpak") ? kFlatpakPid : 7100 + i);
+            editor.processIdentifier.value_or(static_cast<pid_t>(7100 + i)));
         const xcb_window_t window = x.createWindow(editor.instance, editor.className, pid);
         x.map(window);  // a window named active counts only while it is shown
         x.setText(window, "WM_CLIENT_MACHINE", "STRING", kHost);
-        if (editor.gtkApplicationId) {
-            x.setText(window, "_GTK_APPLICATION_ID", "UTF8_STRING", *editor.gtkApplicationId);
-        }
-        if (editor.kdeDesktopFile) {
-            x.setText(window, "_KDE_NET_WM_DESKTOP_FILE", "UTF8_STRING", *editor.kdeDesktopFile);
+        for (const TextProperty& property : editor.properties) {
+            x.setText(window, property.name, "UTF8_STRING", property.value);
         }
         windows.push_back(window);
     }
